The restart notice draws the product name and the version text on one line, with nothing keeping them apart. With long versions, such as pre-releases carrying build numbers on both sides of the arrow, the version text runs over the product name and neither can be read. The two must stay apart on the card at its present width. A version text too long for its share of the line should be shortened visibly, keeping the leading numbers and still telling the user which version is being installed. Ordinary versions must look as they do now, and version_text() must keep returning the full text.

The last two drawText calls in paintEvent share one rectangle, detail, which starts at kTextLeft and is kTextWidth wide, that is 277.2 pixels. The product name is aligned to its left edge and version_text() to its right edge. Neither call takes account of the other, so the layout holds only while the two widths together stay below 277.2.

version_text() puts no limit on its length. It joins previous_ and version_ with an arrow, and both are whatever strings the splash receives. A release number such as 2.1.0 is harmless, but a pre-release with build metadata is several times as long, and an update shows two of them side by side.

To put figures on it, I assume 7 pixels per character at the 12.65 pixel detail font. That is only a working figure, because the real widths come from the font. Going from 2.1.0-beta.3+build.4512 to 2.1.0-rc.1+build.4630 gives a text of 49 characters, about 343 pixels. Aligned to the right edge at 303.6, it would have to start at about -39. QPainter clips it to the rectangle by default, so its beginning is lost and the remainder is painted straight across the product name.

Widening the card is the obvious first idea, but kCardWidth is a design length that goes into setFixedSize, and the existing tests expect a card 330 pixels wide. It would also only move the limit. A second line for the versions would change the height, which is built from the two measured font heights plus 160.6, and one very long version could still overflow that line. Shrinking the font would make the longest texts the hardest to read. Shortening the text solves the problem at any length and leaves the card's size alone.

The shortening belongs to the painting and not to version_text(). The tests compare that function's result with the full string, and the updater and the handoff test host both put it into formatted text, where the complete version is the useful one. So version_text() keeps its result, and the card holds a separate string, shown_version_, for the screen.

First the line needs a fixed division. I give the product name a column of 70.4 pixels, which leaves 206.8 for the versions. The name is a constant of eight letters, so the column allows 8.8 pixels per letter, roughly 0.7 of the font size. That should cover the name with clear space after it, although it is worth confirming with the bundled font. A constant matches how the other lengths of the card are written down.

When the whole text fits into 206.8 pixels, it is used unchanged. Under the same working figure, v2.0.4 → v2.1.0 has 15 characters and takes about 105 pixels, so it is painted in full and still ends at the same right edge. A text slightly wider than the column, which today might just clear the name, is now shortened as well. I accept that, because without a little space the two would read as one word.

When the pair does not fit, I subtract the width of both "v" letters and the arrow, and divide what remains between the two numbers. A plain half each would be wasteful when one number is short. Each side therefore gets the larger of half the room and whatever the other side leaves free. If one number is narrower than half, it stays whole and the other takes the rest. If both are wider, each gets exactly half, so the two never claim more than the room together.

For the long pair above, the room is 206.8 minus 35, which is 171.8, and each half is 85.9. The numbers need about 161 and 147 pixels, so both are cut, and the line reads v2.1.0-beta.… → v2.1.0-rc.1+… at about 203 pixels. Going from 2.0.4 to the same release candidate keeps 2.0.4 whole and gives the new version 136.8 pixels, which is enough for v2.1.0-rc.1+build.4… after the arrow.

I cut on the right with Qt::ElideRight. The leading numbers identify a release, while the tail is mostly build detail. Cutting in the middle would keep the tail at the cost of those numbers. The ellipsis that elidedText adds also makes it plain that something is left out, which the clipping of today does not.

Cutting on the right has one bad case: two builds of the same version can end up as identical text. From 2.1.0-nightly.20240501 to 2.1.0-nightly.20240502, both sides would become 2.1.0-night…, and an arrow between two equal texts tells the user nothing. In that case I drop the previous version and show only the one being installed. It then has the whole column, and at about 161 pixels v2.1.0-nightly.20240502 fits without a cut. The same path serves a splash without a previous version, whose single number is shortened only if it exceeds the column by itself.

The versions and the detail font are set once in the constructor, so the fitting can happen there too, right where the font is measured for detail_height_. paintEvent runs again and again for the animation, and repeating the measurement for a constant result would be pointless. The fitted text is then drawn into the detail rectangle with its left edge moved in by kNameWidth. Even if kerning makes the joined text a fraction wider than the sum of its parts, the clipping keeps it out of the name's column.

Shortened strings must be joined the same way as the full ones, including the single arg() call that protects a "%2" inside the first version. I move that expression into a static helper, join_versions, which both version_text() and the fitting use. This way the two texts cannot drift apart in form.

A test can grab the card with a very long pair and check that the left part of the detail line, where the product name stands, has the same pixels as on a card with short versions. It should also check that version_text() still returns the long pair in full and that the card's size is the same for both. A pair that differs only near its end deserves its own case, because there the card should look like one built with an empty previous version.

@@ -4,7 +4,8 @@
  * angle from the window's running clock, so a late tick makes the arc jump ahead instead of
  * slowing down. After painting, the card calls back into the window, which publishes the count and
  * angle as properties and queues the first-frame callback once. Size and position follow from the
- * card, whose height depends on the measured fonts.
+ * card, whose height depends on the measured fonts. Its width is fixed, so a version text that is
+ * too long for its part of the detail line is painted shortened.
  */
 #include "update/update_splash.h"
 
@@ -20,6 +21,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::ui {
@@ -37,6 +39,10 @@
 constexpr double kTextWidth = 277.2;
 constexpr double kTitleTop = 110;
 constexpr double kDetailGap = 33;
+// The detail line has two columns: the product name with clear space after it, and the versions.
+// 70.4 + 206.8 = 277.2.
+constexpr double kNameWidth = 70.4;
+constexpr double kVersionWidth = kTextWidth - kNameWidth;
 // One full turn; a 40 ms tick therefore moves the arc by 16 degrees.
 constexpr double kTurnMs = 900;
 }  // namespace
@@ -51,19 +57,18 @@
         title_font_ = build_ui_font(15.4, logicalDpiY(), 63);
         detail_font_ = build_ui_font(12.65, logicalDpiY(), 50);
         title_height_ = QFontMetricsF(title_font_).height();
-        detail_height_ = QFontMetricsF(detail_font_).height();
+        const QFontMetricsF detail_metrics(detail_font_);
+        detail_height_ = detail_metrics.height();
+        // Neither the versions nor the font change later, so the text is fitted once and not on
+        // every repaint.
+        shown_version_ = fitted_version(detail_metrics);
         // 160.6 is 110 above the title, 33 between the two lines and 17.6 below the second.
         // Rounding up keeps the last pixel row of text inside the card.
         setFixedSize(int(kCardWidth), int(std::ceil(title_height_ + 160.6 + detail_height_)));
     }
 
-    QString version_text() const
-    {
-        // Both versions go in through one arg() call, so a "%2" inside the first would not be
-        // replaced.
-        return previous_.isEmpty() ? QStringLiteral("v%1").arg(version_)
-                                   : QStringLiteral("v%1 → v%2").arg(previous_, version_);
-    }
+    // Always the full text, whatever its length; the card itself paints shown_version_.
+    QString version_text() const { return join_versions(previous_, version_); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,15 +101,55 @@
             painter.setPen(QColor(0x9a, 0x9a, 0x9a));
             const QRectF detail(kTextLeft, title_height_ + kTitleTop + kDetailGap, kTextWidth, detail_height_);
             painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvossa"));
-            painter.drawText(detail, Qt::AlignRight | Qt::AlignVCenter, version_text());
+            // Starts after the name's column, so the versions cannot run into the name.
+            painter.drawText(detail.adjusted(kNameWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             shown_version_);
         }
         if (painted_)
             painted_(-theta);
     }
 
 private:
+    static QString join_versions(const QString& previous, const QString& version)
+    {
+        // Both versions go in through one arg() call, so a "%2" inside the first would not be
+        // replaced.
+        return previous.isEmpty() ? QStringLiteral("v%1").arg(version)
+                                  : QStringLiteral("v%1 → v%2").arg(previous, version);
+    }
+
+    // The version text as it fits the version column. A text that is too wide loses the ends of
+    // its numbers, because the leading digits say most about a release.
+    QString fitted_version(const QFontMetricsF& metrics) const
+    {
+        const QString whole = version_text();
+        if (metrics.horizontalAdvance(whole) <= kVersionWidth)
+            return whole;
+
+        if (!previous_.isEmpty()) {
+            // What both "v" and the arrow leave for the two numbers.
+            const double room = kVersionWidth - metrics.horizontalAdvance(QStringLiteral("v → v"));
+            const double previous_width = metrics.horizontalAdvance(previous_);
+            const double version_width = metrics.horizontalAdvance(version_);
+            // Each number gets half, or more where the other one needs less than its half.
+            const double previous_room = std::max(room / 2, room - version_width);
+            const double version_room = std::max(room / 2, room - previous_width);
+            const QString previous = metrics.elidedText(previous_, Qt::ElideRight, previous_room);
+            const QString version = metrics.elidedText(version_, Qt::ElideRight, version_room);
+            // Two builds of one release can come out alike. An arrow between equal texts says
+            // nothing, so the version being installed then gets the column to itself.
+            if (previous != version)
+                return join_versions(previous, version);
+        }
+
+        const double room = kVersionWidth - metrics.horizontalAdvance(QStringLiteral("v"));
+        return join_versions(QString(), metrics.elidedText(version_, Qt::ElideRight, room));
+    }
+
     QString version_;
     QString previous_;
+    // What the detail line shows: version_text(), shortened if it is too wide.
+    QString shown_version_;
     // Borrowed from the splash, which starts it before the event loop can paint the card.
     const QElapsedTimer* clock_;
     std::function<void(double)> painted_;
